Several ChoiceBox tests cannot fail for the fault they should guard against: a box that keeps an old measurement after something changed. The larger-font and minimum-contents-length cases change a box that has never been measured. Kept text widths are compared in one font only. The value outside a shared list is the short "16383", set before the first measurement and never taken away. We want these tests to measure first, then change the font, the shared list, the minimum length or the outside value, and require the right size afterwards, so that stale widths are caught.

A ChoiceBox keeps its measured contents size, and text widths are kept per font for the whole program. The risk in such a design is a size that outlives its cause: the box is measured, something changes, and the old number comes back. A test catches this only if it measures before the change as well as after it. Several of the present tests skip the first measurement, so they pass whether or not the box drops what it kept.

The "larger font" case shows this plainly. Its setup fills the box, takes the font, adds 5 to the point size and sets the font, and only then does the test ask for a size. Nothing is kept at the moment the font changes, so nothing can be stale. With a 9 point font, the present setup has the box measure once, at 14 points. When the setup calls sizeHint() right after fill, the box measures at 9 points, changes to 14, and must then agree with a QComboBox that went through the same steps. A box that ignored the font change would answer with its 9 point width and fail.

The "minimum contents length" case has the same flaw. It fills the box and calls setMinimumContentsLength(60) with no measurement in between. I put a sizeHint() call there too. I ask only for sizeHint() in these setups and not for minimumSizeHint(), because the same setup runs on the QComboBox used as the reference. As far as I know, Qt does not drop its own cached minimum size hint in every one of these situations, and a stale reference would make the comparison meaningless. According to its header, ChoiceBox shares one measure between both hints, so one call is probably enough to fill what it keeps.

BoxesWithTheSameListMeasureEachTextOnce compares textWidth() with the font metrics, but only in the font the box starts with. If the kept widths were looked up by text alone, the check would still pass, because there is only one font to confuse. I run the same comparison with the starting font, then with one 5 points larger, then with the starting font again. For a 9 point start, the second round expects widths at 14 points, where a store that ignored the font would give the 9 point ones. The third round checks that returning to the first font gives its own widths back. The rule that an empty text measures 0 stays in the expression.

In the shared-list comparison, the row outside the list is either absent or "16383". Five digits are probably narrower than the widest text of nearly every list there, so the outside row hardly ever decides the width. A box that left that row out of its measurement could therefore pass. I add a third value, 60 times the letter W, which is probably wider than any text in those lists. The existing two values stay, so nothing that is checked today goes away.

The order of calls in that loop matters as well. At present setChoices() is followed directly by setExtraRow(), and the first sizeHint() comes after both. I take the size between the two calls and keep it as alone. With the 60 W row, the box then has to grow from a size it has already measured, and the comparison with the reference box shows whether it does.

The header says that an empty text removes the extra row, and the loop never exercises that. Once the comparisons are done, I set an empty text and expect the row count of the list and the size alone again. With "16383" the size may well be the same before and after, so the count is the telling check there. With the long value both checks matter. The round with an empty extra already compares the list without an outside row against the reference, so alone is itself a verified number.

What is left is a box that already offers one shared list and then gets another list or another font. I could have put a font change into the big loop, but a font change probably makes QComboBox lay out its popup view. Doing that for every table, font and style would probably be slow. A small separate test with two lists is cheaper and easier to read.

That test starts with SharedRowsFrom short texts, moves to the awkward texts, then to a larger font, and then back to the short texts. After each step it compares both size hints with a fresh ChoiceBox that got the font and the list from the start. The font step does not call setChoices() again, because that call could itself discard the kept size and hide a missed font change. Going back to the short list checks that the box also shrinks. Neither list has headings, so the heading font passed along has no effect on the rows.

The new test runs through inEveryStyle, so it covers windows with the editors' style sheet and without it. I expect all of these checks to hold with the program as it is, since they follow from what ChoiceBox promises about its fonts, lists and extra row.

@@ -75,6 +75,7 @@
         {"empty texts", [](QComboBox& b) { b.addItems({QString(), QString()}); }},
         {"larger font", [](QComboBox& b) {
              fill(b, true, false);
+             b.sizeHint();
              QFont f = b.font();
              f.setPointSize(f.pointSize() + 5);
              b.setFont(f);
@@ -97,6 +98,7 @@
          }},
         {"minimum contents length", [](QComboBox& b) {
              fill(b, false, false);
+             b.sizeHint();
              b.setMinimumContentsLength(60);
          }},
     };
@@ -122,11 +124,19 @@
     fill(first, true, false);
     fill(second, true, false);
     EXPECT_EQ(first.sizeHint(), second.sizeHint());
-    // What is kept is what the font measures.
-    for (int i = 0; i < second.count(); ++i)
-        EXPECT_EQ(second.textWidth(second.itemText(i)),
-                  second.itemText(i).isEmpty() ? 0 : second.fontMetrics().boundingRect(second.itemText(i)).width())
-            << i;
+    // What is kept is what the font measures, also when the box changes to
+    // another font and back.
+    const QFont font = second.font();
+    QFont larger = font;
+    larger.setPointSize(larger.pointSize() + 5);
+    for (const QFont& f : {font, larger, font}) {
+        second.setFont(f);
+        for (int i = 0; i < second.count(); ++i) {
+            const QString text = second.itemText(i);
+            EXPECT_EQ(second.textWidth(text), text.isEmpty() ? 0 : second.fontMetrics().boundingRect(text).width())
+                << i << " at " << f.pointSize();
+        }
+    }
 }
 
 TEST(ChoiceBoxTest, ItsLayoutFollowsItsItemsAfterItIsShown)
@@ -270,7 +280,9 @@
     inEveryStyle([&](QWidget& window, bool styled) {
         for (const QFont& font : fonts) {
             for (const Source& s : sources) {
-                for (const QString& extra : {QString(), QStringLiteral("16383")}) {
+                // No value outside the list, a short one, and one long
+                // enough to decide the width.
+                for (const QString& extra : {QString(), QStringLiteral("16383"), QString(60, QLatin1Char('W'))}) {
                     SCOPED_TRACE(qPrintable(s.name + QLatin1Char(' ') + font.key() + (styled ? " styled " : " ") + extra));
                     QComboBox own(&window);
                     own.setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -285,13 +297,54 @@
                     heading.setBold(true);
                     fillOwn(own, *s.list, heading, extra);
                     shared.setChoices(s.list, heading);
+                    // Measured before the row comes, and again once it is gone.
+                    const QSize alone = shared.sizeHint();
                     shared.setExtraRow(extra);
                     ASSERT_EQ(shared.count(), own.count());
                     EXPECT_EQ(shared.sizeHint(), own.sizeHint());
                     EXPECT_EQ(shared.minimumSizeHint(), own.minimumSizeHint());
+                    shared.setExtraRow(QString());
+                    EXPECT_EQ(shared.count(), s.list->count());
+                    EXPECT_EQ(shared.sizeHint(), alone);
                 }
             }
         }
+    });
+}
+
+// A box that has measured itself measures again when it offers another
+// shared list and when its font changes: as a new box with that list and
+// font does.
+TEST(ChoiceBoxTest, ABoxMeasuresAgainForAnotherSharedListOrFont)
+{
+    QStringList shortTexts;
+    for (int i = 0; i < ChoiceBox::SharedRowsFrom; ++i)
+        shortTexts << QStringLiteral("short %1").arg(i);
+    const auto narrow = std::make_shared<const ChoiceList>(textRows(shortTexts));
+    const auto wide = std::make_shared<const ChoiceList>(textRows(awkwardTexts()));
+    ASSERT_GE(wide->count(), ChoiceBox::SharedRowsFrom);
+    const QFont plain = QApplication::font();
+    QFont larger = plain;
+    larger.setPointSize(larger.pointSize() + 5);
+    inEveryStyle([&](QWidget& window, bool styled) {
+        SCOPED_TRACE(styled ? "styled" : "not styled");
+        ChoiceBox box(&window);
+        const auto expectAsNew = [&](const std::shared_ptr<const ChoiceList>& list, const QFont& font) {
+            ChoiceBox fresh(&window);
+            fresh.setFont(font);
+            fresh.setChoices(list, font);
+            EXPECT_EQ(box.sizeHint(), fresh.sizeHint());
+            EXPECT_EQ(box.minimumSizeHint(), fresh.minimumSizeHint());
+        };
+        box.setFont(plain);
+        box.setChoices(narrow, plain);
+        expectAsNew(narrow, plain);
+        box.setChoices(wide, plain);
+        expectAsNew(wide, plain);
+        box.setFont(larger);
+        expectAsNew(wide, larger);
+        box.setChoices(narrow, larger);
+        expectAsNew(narrow, larger);
     });
 }
 
